The holiday file tests check scanning closely, but they check the text written from a table only through saved files. A full table is judged by its size, one pair of neighbouring lines and the number of days that load back, so a day written under a wrong name can pass. The calendar's year source and the accepted years 2000 and 2099 are not exercised either. Please pin the written text for every day of the 366-day year, the year source's loads, both end years, and that a refused save for 1999 leaves no file. Existing checks must stay as strict.

The scanning half of the holiday format has a direct table of cases, where each text is paired with the day indices that it sets. The writing half has no such table. HolidayText is declared next to ScanHolidayText as the function that produces the file's text, but these tests reach it at most through SaveHolidayFile, by reading the bytes back.

The check on a full table is weaker than it looks. With all 366 flags set, the test for 2008 asks for a size of 30 + 366 * 6, which is 2226 bytes, for the fragment "0229\r\n0301\r\n" somewhere in the text, and for 366 set entries after a load. None of these three checks says what the other lines are.

Index 121 makes a concrete example. It is 1 May, because January to April take 31 + 29 + 31 + 30 = 121 days in the index year. Suppose that the writer named this day 0431 instead of 0501. The file would still have 2226 bytes, and the fragment around 29 February would still be there. The scanning cases also say that 0431 sets index 121, so the load would still give 366 days. All three checks would pass on a file with a wrong date in it.

That example also shows why a round trip is not enough as the main check. The scanner is lenient about a day past the end of a short month, so it can hide a mistake by the writer. The written text has to be compared with text that the test works out for itself.

For the whole year I count through twelve month lengths, with February at 29, and keep a running index. Each day gives one expected line, formed by a small helper as two digits of month, two digits of day and "\r\n". For each day I check both directions: scanning the header plus that line gives just that index, and writing a table with only that index set gives exactly that text. For index 121 the expected text ends in "0501\r\n", so the wrong name 0431 now fails at the day where it occurs.

DayFromIndex, which the calendar header declares, would give the month and day of an index without a list of month lengths. I decide against it, because the writer probably uses the same function. The test would then repeat a mistake in it instead of catching it. Twelve literal lengths are a small price for an independent expectation, and a final check that the count reaches HolidayTableSize guards the list itself.

The same loop collects all the lines into one string, which is the expected text of a full table. Comparing HolidayText with that string fixes the order as well as the names. The save test for 2008 then only needs to compare the file's bytes with HolidayText for the same table. I keep the size check and the 0229 fragment there, since they are cheap and say something readable about the file.

A short table of written cases is still worth having beside the loop, because it shows the format at a glance. An empty table gives the header alone. Indices 60, 59 and 58, set in that order, give 0228, 0229 and 0301 in date order, which covers the step around the leap day. Indices 365, 121 and 0 give 0101, 0501 and 1231. I also tie the test's own Header string to HolidayFileHeader plus "\r\n", so that the two cannot drift apart unnoticed.

Scanning deserves two matching cases. The text "1231\n0101\n" has its days out of order and must set 0 and 365, just as the ordered text does. The text "0101\n0101\n" names a day twice and must set index 0 once. Both follow from the contract that scanning only sets entries, and both are files that a person could easily produce by hand.

Several checks need the days that a load puts into a cleared table. At present each such place declares its own array, checks the return value and converts the flags. I put this into one fixture helper that still expects LoadHolidayFile to return 1 and then returns the set indices. The case where the 4095th byte cuts a group and the reload of 2008 use it, and they lose no check. The load for 2009 keeps its own table, because that table goes on to be compared with index 10 among its days.

The year range is documented as 2000..2099, and the refusal test covers 1999 and 2100, the years just outside it. A bound that is off by one inwards would pass there. I therefore save and load 2000 and 2099 with different tables: indices 59 and 60 for the first, and 0 and 365 for the last. Comparing the bytes of both files and then loading both also shows that each year uses its own file.

The refusal test says that failed saves change nothing, and it confirms this for the file of 2100 and the directory of 2010. For 1999 it only checks that the save returns 0. A save that created 1999.cal and then reported failure would go unnoticed, so I add a check that no such path exists afterwards.

HolidayFiles is what the calendar receives as its source of years. Its constructor calls FixHolidayDirectory, which must keep a directory that was set earlier, and its LoadYear forwards to LoadHolidayFile. I test it through a HolidayYearSource reference, as the calendar would probably hold it. Two years are loaded into one table to show that the second load leaves the first year's entry in place, and then a year without a file and the two years out of range must return 0 without touching the table.

The year source test also compares HolidayDirectory with the temporary directory, so it would fail if constructing the source switched to the working directory. Everything here rests on the declared contracts and changes no program code. The opening comment has to mention the written text and the year source, because it lists what the tests cover. The string and cstdio headers are included directly, since the file uses std::string itself and the line helper needs snprintf.

@@ -1,6 +1,7 @@
 /*
- * Tests for the holiday files: how holiday text is scanned into a day table, how a year's file is
- * loaded and saved, and which years and paths are refused. The fixture points the holiday
+ * Tests for the holiday files: how holiday text is scanned into a day table and written from one,
+ * how a year's file is loaded and saved, directly and through the calendar's year source, and
+ * which years and paths are refused. The fixture points the holiday
  * directory at a fresh temporary directory before each test, so every file name is built from that
  * directory. The helpers turn a flag table into the sorted list of its set day indices, so that
  * results compare as plain vectors.
@@ -12,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
+#include <string>
 #include <sys/stat.h>
 #include <vector>
 
@@ -26,6 +29,14 @@
 
 // Every saved file starts with these 30 bytes: a table with no holidays saves exactly this text.
 const std::string Header = "# TimelineDraft Holiday File\r\n";
+
+// The line that names one day in a holiday file.
+std::string DayLine(int month, int day)
+{
+    char line[32];
+    std::snprintf(line, sizeof line, "%02d%02d\r\n", month, day);
+    return line;
+}
 
 // Walks the table in index order, so the result is ascending and has one entry per nonzero flag.
 Days SetIndices(const int (&table)[HolidayTableSize])
@@ -46,12 +57,28 @@
     return SetIndices(table);
 }
 
+// The text of a table in which just these day indices are set.
+std::string Written(const Days& days)
+{
+    int table[HolidayTableSize] = {};
+    for (const int day : days)
+        table[day] = 1;
+    return HolidayText(table);
+}
+
 std::string Text(const std::vector<char>& bytes) { return {bytes.begin(), bytes.end()}; }
 
 class HolidayFileTest : public ::testing::Test {
 protected:
     void SetUp() override { SetHolidayDirectory(dir.Path("")); }
     std::string PathOf(int year) const { return dir.Path(std::to_string(year) + ".cal"); }
+    // The days that a load sets in a cleared table; the load itself must succeed.
+    static Days LoadedDays(int year)
+    {
+        int table[HolidayTableSize] = {};
+        EXPECT_EQ(LoadHolidayFile(year, table), 1) << year;
+        return SetIndices(table);
+    }
 
     testing::TempDir dir;
 };
@@ -69,6 +96,8 @@
         {Header + "0431\r\n", {121}},
         {Header + "0001\r\n0100\r\n0000\r\n0505\r\n", {125}},
         {Header + "0101\r\n# 1231 is no holiday\r\n0202\r\n", {0, 32}},
+        {"1231\n0101\n", {0, 365}},
+        {"0101\n0101\n", {0}},
         {"0101\n1231\n", {0, 365}},
         {"01 01\t1231", {0, 365}},
         {"0101\r\n# comment without an end 1231", {0}},
@@ -80,6 +109,42 @@
         EXPECT_EQ(Scanned(text), days) << text;
 }
 
+TEST(HolidayText, WritingGivesTheHeaderThenTheSetDaysInDateOrder)
+{
+    EXPECT_EQ(std::string(HolidayFileHeader) + "\r\n", Header);
+    const struct { Days days; std::string text; } cases[] = {
+        {{}, Header},
+        {{60, 59, 58}, Header + "0228\r\n0229\r\n0301\r\n"},
+        {{365, 121, 0}, Header + "0101\r\n0501\r\n1231\r\n"},
+    };
+    for (const auto& [days, text] : cases)
+        EXPECT_EQ(Written(days), text);
+}
+
+// The scanner takes 0431 for 1 May, so a round trip alone would hide a day written under a wrong
+// name. The expected lines are therefore counted out here from the month lengths.
+TEST(HolidayText, EveryDayScansFromAndWritesItsOwnLine)
+{
+    const int lengths[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    std::string everyDay = Header;
+    int month = 1;
+    int index = 0;
+    for (const int length : lengths) {
+        for (int day = 1; day <= length; ++day) {
+            const std::string line = DayLine(month, day);
+            EXPECT_EQ(Scanned(Header + line), Days {index}) << line;
+            EXPECT_EQ(Written({index}), Header + line) << index;
+            everyDay += line;
+            ++index;
+        }
+        ++month;
+    }
+    EXPECT_EQ(index, HolidayTableSize);
+    int all[HolidayTableSize];
+    std::fill(std::begin(all), std::end(all), 1);
+    EXPECT_EQ(HolidayText(all), everyDay);
+}
+
 TEST_F(HolidayFileTest, LoadReadsTheFirst4095BytesAndOnlySetsEntries)
 {
     // "0101\r\n#" is 7 bytes, then offset - 9 x's and "\r\n", so "1231" starts at byte `offset`.
@@ -95,9 +160,7 @@
     EXPECT_EQ(LoadHolidayFile(2009, table), 1);
     EXPECT_EQ(SetIndices(table), (Days {0, 10, 365}));
     WriteBytes(PathOf(2010), fileWithGroupAt(4092));
-    int cut[HolidayTableSize] = {};
-    EXPECT_EQ(LoadHolidayFile(2010, cut), 1);
-    EXPECT_EQ(SetIndices(cut), Days {0}) << "the group that the 4095th byte cuts";
+    EXPECT_EQ(LoadedDays(2010), Days {0}) << "the group that the 4095th byte cuts";
 }
 
 // The file name is the directory and the year; fixing the directory later keeps the one set.
@@ -117,11 +180,10 @@
     std::fill(std::begin(table), std::end(table), 1);
     EXPECT_EQ(SaveHolidayFile(2008, table), 1);
     const std::string every = Text(FileBytes(PathOf(2008)));
+    EXPECT_EQ(every, HolidayText(table));
     EXPECT_EQ(every.size(), 30u + 366u * 6u);
     EXPECT_NE(every.find("0229\r\n0301\r\n"), std::string::npos);
-    int loaded[HolidayTableSize] = {};
-    EXPECT_EQ(LoadHolidayFile(2008, loaded), 1);
-    EXPECT_EQ(SetIndices(loaded).size(), 366u);
+    EXPECT_EQ(LoadedDays(2008).size(), 366u);
 
     // umask can only be read by setting it, so it is set to 0 and the old mask is put back at
     // once.
@@ -147,6 +209,39 @@
         EXPECT_EQ(SaveHolidayFile(year, table), 0) << year;
     EXPECT_EQ(Text(FileBytes(PathOf(2100))), Header);
     EXPECT_TRUE(fs::is_directory(PathOf(2010)));
+    EXPECT_FALSE(fs::exists(PathOf(1999)));
+}
+
+// 2000 and 2099 are the ends of the accepted range, and each has a file of its own.
+TEST_F(HolidayFileTest, FirstAndLastYearsSaveAndLoad)
+{
+    int first[HolidayTableSize] = {};
+    int last[HolidayTableSize] = {};
+    first[59] = first[60] = 1;
+    last[0] = last[365] = 1;
+    EXPECT_EQ(SaveHolidayFile(2000, first), 1);
+    EXPECT_EQ(SaveHolidayFile(2099, last), 1);
+    EXPECT_EQ(Text(FileBytes(PathOf(2000))), Header + "0229\r\n0301\r\n");
+    EXPECT_EQ(Text(FileBytes(PathOf(2099))), Header + "0101\r\n1231\r\n");
+    EXPECT_EQ(LoadedDays(2000), (Days {59, 60}));
+    EXPECT_EQ(LoadedDays(2099), (Days {0, 365}));
+}
+
+// Making the source fixes the directory, which must keep the one that the fixture set.
+TEST_F(HolidayFileTest, YearSourceAddsEachYearFromTheSetDirectory)
+{
+    WriteBytes(PathOf(2009), Header + DayLine(1, 1));
+    WriteBytes(PathOf(2010), Header + DayLine(12, 31));
+    HolidayFiles files;
+    HolidayYearSource& source = files;
+    EXPECT_EQ(HolidayDirectory(), dir.Path(""));
+    int table[HolidayTableSize] = {};
+    EXPECT_EQ(source.LoadYear(2009, table), 1);
+    EXPECT_EQ(source.LoadYear(2010, table), 1);
+    // 2011 has no file; the other two years are out of range.
+    for (const int year : {1999, 2011, 2100})
+        EXPECT_EQ(source.LoadYear(year, table), 0) << year;
+    EXPECT_EQ(SetIndices(table), (Days {0, 365}));
 }
 
 }  // namespace
